Window text and popup entries can come back with trailing NUL characters when Windows announces a length larger than the actual text. A text that looks right on screen then compares as different. Both should contain exactly the characters Windows copied.

WindowText sizes its buffer from GetWindowTextLengthW, fills it with GetWindowTextW and resizes the string to that same length. PopupEntries does the same with CB_GETLBTEXTLEN and CB_GETLBTEXT. Both treat the announced length as exact, but Windows documents it only as large enough for a buffer: with some mixtures of ANSI and Unicode it can exceed the real text. Both functions ignore the return value of the copying call, which is the number of units actually copied, without the terminator.

Suppose a window holds "OK" and the announced length is 4. The present code allocates 5 units, receives "OK" with its terminator, and resizes to 4, so the result is "OK" followed by two NULs. If the string is resized to the returned count, the result is "OK". When the announced length is 2, the present and the new code both give "OK". Likewise, a popup entry "Flat" announced as 8 units ends in four NULs today and becomes plain "Flat". ScriptedUser reads the screen for expectations and listings, so the surplus NULs would probably make an exact comparison fail with a message that looks correct.

I could instead cut each string at its first NUL, but the copying calls already report the count, and using it needs no second scan. The announced length still has to size the buffer, since it never falls short of the text, so that part stays. The clamp on the CB_GETLBTEXTLEN result stays too, because CB_ERR would otherwise give a bad allocation size.

CB_GETLBTEXT can also answer CB_ERR, which is -1, so the copied count needs its own clamp to 0 before the conversion to size_t; such an entry becomes empty. GetWindowTextW answers 0 for an empty text or a failure, so it needs no clamp. The comment above WindowText describes the cut in terms of the announced length and has to change. A test should use a window whose procedure answers WM_GETTEXTLENGTH with more than the text's length, and check that the result has no trailing NULs. Ordinary controls, where both numbers agree, should read as before.

@@ -54,13 +54,14 @@
     return HarnessScript::Integer(command.args[index]);
 }
 
-// The buffer holds the text plus its terminator, then is cut back to the text. For example, "OK"
-// has length 2, so a 3-unit buffer is filled and then resized to 2.
+// The buffer has room for the length Windows announces plus the terminator, then is cut back to
+// the units copied. The announced length can be larger than the text: when it is 4 for "OK", a
+// 5-unit buffer is filled and then resized to 2.
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(window, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
     return Utf8(text);
 }
 
@@ -155,9 +156,11 @@
     for (int i = 0; i < count; ++i) {
         const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
         std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length > 0 ? length : 0));
+        // The announced length can be larger than the entry, so the text is cut back to the units
+        // copied. CB_ERR (-1) from the copy leaves the entry empty.
+        const auto copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                         reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
         entries.push_back(Utf8(text));
     }
     return entries;
